A wave of reinforcements should stand in a line, one enemy width apart, on the side its target faces. Today the gap is also multiplied by the target's horizontal scale, so a shrunken target packs the enemies into each other and an enlarged one spreads them too far. Enemies that report no width all land on one point, and a wave with mixed widths can bunch up. Make the gap depend on the enemies alone, using the standard enemy box width when an enemy has none. The first enemy's place and waves from targets at scale 1 or -1 with equal, non-zero widths must not change.

The scale of the target does two jobs in `exec`. `side` is `target->getScaleX()`, and it first places the row's x offset relative to the target, which is reasonable: an offset from a scaled sprite scales with it, and a negative scale mirrors it. The same `side` then multiplies the distance between the enemies, in `x = baseX + static_cast<float>(i + 1) * width * side`. There, only the sign means anything. The size of the target says nothing about how much room the reinforcements need, so the gap is right only when the scale happens to be 1 or -1.

Take a target at x 200 with scale 0.5, a row x of 100, a count of 3 and an enemy width of 40. The first enemy stands at 250 under both versions. The present lines put the next two at 270 and 290, so each one covers half of its neighbour. With the direction separated from the size, they stand at 290 and 330. With scale 1.5 the first is at 350, and the others move from 410 and 470 to 390 and 430. With scale -1 the result is 100, 60 and 20 both before and after, which is the ordinary mirrored case and has to stay that way.

The second weakness is the width itself. It is the content width cut to an int, and nothing deals with a result of 0. In that case every pass of the loop computes `baseX` again and the whole wave stands on one point. An armature without a measured size could probably cause this. `Enemy` already declares `kDefaultWidth`, 40, for the box it shows when a kind has no armature, so I use that as the gap instead of inventing another number. A wave starting at 300 with zero-width enemies then stands at 300, 340 and 380 instead of three times at 300.

The third point is that the loop multiplies the latest enemy's width by the number of enemies made so far. This assumes that all of them are equally wide. They are of one kind, so they probably are, but the assumption is unnecessary. If the first were 60 wide and the second 40, the offsets at scale 1 would be 0, 60 and 80, and the third would stand only 20 past the second. Adding up the widths gives 0, 60 and 100. For equal widths the sum equals the product, so ordinary waves do not move.

I put this in a small `WaveLine` class local to the source file. It holds the start, the direction and the length used so far, and `exec` asks it for the next place and tells it about each enemy that joined. Replacing `side` by its sign inside the loop would fix the scale, but the fallback width and the running length would then have to sit among the spawning calls. A private member function would need a new declaration in the class, and nothing outside this file needs one. I sum the length separately and apply it to the start on each read, so whole widths add up exactly before they meet a fractional start.

Some behaviour I keep on purpose. The first position still uses the full scale, because changing it would move reinforcements that designers have already placed. The width is still cut to whole points, since a fraction of a point of overlap is harmless and rounding differently would shift existing waves. A scale of exactly 0 has no sign, so I treat it as facing right. A failed `Enemy::create` still ends the wave, and an enemy is counted only after it has joined the map layer.

A test should pin the positions for scales 1 and -1 first, as the guard against regressions, then for 0.5 and 1.5, where the gap has to equal the enemy width. A zero-width enemy should give gaps of `Enemy::kDefaultWidth`. If the test setup can produce two widths in one wave, the third enemy's place should equal the start plus both widths in the facing direction.

@@ -8,25 +8,54 @@
 #include "Service/Game/GameService.h"
 #include "engine/base/Value.h"
 
+namespace {
+
+// The line a wave stands in. It starts at the first enemy's place and runs to the side the
+// target faces; only the enemies' own widths set the distance between them.
+class WaveLine {
+ public:
+  // Only the sign of the target's scale counts here; a scale of 0 faces right.
+  WaveLine(float startX, float y, float targetScaleX)
+      : startX_(startX), y_(y), direction_(targetScaleX < 0.0f ? -1.0f : 1.0f) {}
+
+  // The place of the next enemy.
+  [[nodiscard]] float nextX() const { return startX_ + direction_ * length_; }
+  [[nodiscard]] float y() const { return y_; }
+  // Moves the next place past an enemy that joined the line.
+  void append(const Enemy& enemy) { length_ += spacingOf(enemy); }
+
+ private:
+  // The enemy's width in whole points; the default box's for an enemy without a width.
+  [[nodiscard]] static float spacingOf(const Enemy& enemy) {
+    const int width = static_cast<int>(enemy.getContentSize().width);
+    return width > 0 ? static_cast<float>(width) : Enemy::kDefaultWidth;
+  }
+
+  float startX_;
+  float y_;
+  float direction_;
+  float length_ = 0.0f;
+};
+
+}  // namespace
+
 void AddEnemy::exec(GameEvent* event) {
   auto* target = getEventTarget<SpriteBase>(event, CLAZZ);
   AddEnemyInfo* row = target ? getEventRow<AddEnemyInfo>(event) : nullptr;
   if (!row)
     return;
   preload(row);
-  const float side = target->getScaleX();
-  const float baseX = row->getX() * side + target->getX();
-  const float y = row->getY() + target->getY();
+  // The row's offset scales with the target; the distances along the line do not.
+  const float scaleX = target->getScaleX();
+  WaveLine line(row->getX() * scaleX + target->getX(), row->getY() + target->getY(), scaleX);
   GameService* game = GameService::getInstance();
-  float x = baseX;
   for (int i = 0; i < row->getCount(); ++i) {
     // A placement of its own: the enemy keeps it for its life.
-    Enemy* enemy = Enemy::create(placementOf(*row, x, y));
+    Enemy* enemy = Enemy::create(placementOf(*row, line.nextX(), line.y()));
     if (!enemy)
       return;
     game->addChildTobg(enemy);
-    const float width = static_cast<float>(static_cast<int>(enemy->getContentSize().width));
-    x = baseX + static_cast<float>(i + 1) * width * side;
+    line.append(*enemy);
   }
 }
 
